Two start-up tests alter things that outlast them, and they do not always put them back. The wrong-password test leaves PGPASSFILE set to an empty value on a machine where it was not set at all. If the start throws, that test leaves the variable pointing at a missing file, and the read-only database test leaves its file immutable, so it cannot be deleted. Later tests should meet the environment and the files as they were, however either test ends: a former value, an empty one or no variable at all. Please cover the restoring with tests too.

Two tests here change something that does not belong to the fixture. AWrongPasswordIsToldForTheServerAndUser points PGPASSFILE at a file that does not exist, so that libpq finds no password and the program has to ask. AReadOnlyDatabaseIsRejectedSayingSoAndWhatToDo puts the immutable mark on the database file with chattr. Both undo their change by hand with a plain statement after start(), and that is where the weakness lies.

The first fault is in how the old value of PGPASSFILE is remembered. The test keeps only the result of qgetenv("PGPASSFILE") in bylPlik. That function returns an empty QByteArray both for a variable that is set to an empty value and for one that is not set. The restoring qputenv("PGPASSFILE", bylPlik) cannot tell the two apart, and on Linux it always leaves a variable that is set.

Take a machine where PGPASSFILE is not set, which is the usual case. bylPlik is empty, the test sets the variable to the folder's path plus "/brak_pliku_hasel", and the restoring call then sets it to an empty value. After the test, qEnvironmentVariableIsSet("PGPASSFILE") is true, although it was false before. If the variable held "/tmp/hasla" instead, bylPlik holds that path and the present code does put it back correctly.

I do not want to overstate the effect on libpq, because it probably treats an empty PGPASSFILE like a missing one and falls back to the user's default file. The state is still not the one the test found, and child processes started later inherit it. A restore should not depend on how one library reads an empty text.

The second fault is about the way out. The restoring call stands after start(), so it runs only if start() returns. The existing comment guards against an ASSERT that ends the test early, but an exception skips the statement just as well. GoogleTest normally catches an exception from a test body and goes on with the next test, so the rest of the process would run with PGPASSFILE naming a file that is not there. The second attempt, around polacz_z_serwerem(), has the same gap.

The read-only test has the same shape with a worse leftover. Its chattr call with "-i" comes after start(), and its own comment says that a file still marked cannot be deleted by TearDown. An exception from start() would leave exactly that: a temporary folder with an immutable file in it, which somebody has to clear by hand with special rights.

The second fault has one cause in both tests, namely that the undoing is an ordinary statement and not bound to a scope. The fitting tool in C++ is a destructor, and the tests already lean on that idea with DatabaseLock and PasswordRole. I therefore want two small guards: ChangedVariable for an environment variable and ImmutableMark for the chattr mark. Their destructors run on a normal end, on the return inside a failed ASSERT or a skip, and while an exception that GoogleTest catches unwinds the test.

I considered moving the restoring into a TearDown. That would cover exceptions as well, but the fixtures are shared by tests that touch neither the variable nor the mark, so they would carry state that concerns one test each. A try and catch around start() would repeat the restoring in two branches. Merely adding a qEnvironmentVariableIsSet() check at both restoring calls would mend the empty value and leave the exception path open.

ChangedVariable records two facts before it changes anything: whether the variable is set, and its value. Its destructor calls qputenv() with the former value when the variable was set, and qunsetenv() otherwise. With PGPASSFILE not set at the beginning, wasSet_ is false and the variable is gone again afterwards. With "/tmp/hasla" the path comes back, and with an empty but set variable it stays set and empty.

In the password test one guard for the whole body is enough, although the present code sets and restores the variable twice. Both attempts want the same missing file, and between them stand only checks on ladowanie() and the recorded messages, and the resetting of msgs. The order of destruction matters a little: the guard is declared after rola, so it is destroyed first, and the role's destructor meets the restored environment just as it does today. The three later qputenv() calls and the bylPlik variable then have no purpose.

For the immutable mark the guard must not last for the whole body, because the checks should still run with the mark removed, as they do now. I put it in a block of its own around start(). The skip stays as it is: when chattr cannot set the mark, taken() is false, the test is skipped with the same text, and the destructor does not try to remove a mark that was never set. The window made by start() outlives the block, which is also true today.

The guards must not be copied, since a second destructor would restore at the wrong moment, so both delete their copy operations. ChangedVariable keeps only the pointer to the name, which is fine for the literals and constants the tests pass, and a comment says so. The environment belongs to the whole process, so the guard is no protection against another thread reading it meanwhile; the present code has the same limit.

The tests should pin down the part that is easy to get wrong again. For ChangedVariable I want four cases on a variable name of their own: not set before, holding "dawna" before, set but empty before, and left by an exception. Inside the scope the variable reads "inna"; afterwards the first and the last case expect no variable, the second expects "dawna", and the third expects a variable that is still set and empty. The exception case throws std::runtime_error, so <stdexcept> has to be included. None of these needs a database server, so they run where the password test itself is skipped.

For the mark, one more check after the block is enough: the database file can be opened with QIODevice::ReadWrite again. While the mark holds, that open fails even for root, so the check shows that the destructor did its work. The existing checks on the messages, the texts and the password stay as they are, and no expectation is relaxed. The program's own behaviour is not touched, because only the tests' handling of their surroundings changes.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "storage/AppState.h"
 #include "widgets/ClickableLabel.h"
@@ -38,6 +39,90 @@
 // A refusal is expected as this text, an empty line and then the reason.
 const QString kPolaczenie =
     QStringLiteral("Twój program nie ma połączenia z bazą danych - dokonaj konfiguracji");
+
+// Gives an environment variable another value while it lives and then puts it back as it was, also
+// when an exception ends the test.
+class ChangedVariable {
+ public:
+  // Only the pointer to the name is kept, so the name has to outlive the object.
+  ChangedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  // qgetenv() gives an empty text for an empty variable and for a missing one alike; wasSet_ tells
+  // them apart.
+  ~ChangedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Holds the immutable mark (chattr +i) on a file while it lives; a file left with the mark could
+// not be deleted by TearDown.
+class ImmutableMark {
+ public:
+  explicit ImmutableMark(const QString& file) : file_(file), taken_(chattr("+i")) {}
+  ~ImmutableMark() {
+    if (taken_) chattr("-i");
+  }
+  ImmutableMark(const ImmutableMark&) = delete;
+  ImmutableMark& operator=(const ImmutableMark&) = delete;
+  // False where the command failed and the file is not marked.
+  bool taken() const { return taken_; }
+
+ private:
+  bool chattr(const char* change) const {
+    return QProcess::execute(QStringLiteral("chattr"), {QString::fromLatin1(change), file_}) == 0;
+  }
+  QString file_;
+  bool taken_;
+};
+
+// A variable that nothing but the tests of ChangedVariable uses.
+constexpr char kZmienna[] = "STARTUPTEST_ZMIENNA";
+
+TEST(ChangedVariableTest, AMissingVariableIsMissingAgain) {
+  qunsetenv(kZmienna);
+  {
+    const ChangedVariable zmiana(kZmienna, "inna");
+    EXPECT_EQ(qgetenv(kZmienna), QByteArray("inna"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kZmienna));
+}
+
+TEST(ChangedVariableTest, AFormerValueComesBackAlsoAnEmptyOne) {
+  for (const QByteArray& dawna : {QByteArray("dawna"), QByteArray("")}) {
+    qputenv(kZmienna, dawna);
+    {
+      const ChangedVariable zmiana(kZmienna, "inna");
+      EXPECT_EQ(qgetenv(kZmienna), QByteArray("inna"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kZmienna));
+    EXPECT_EQ(qgetenv(kZmienna), dawna);
+  }
+  qunsetenv(kZmienna);
+}
+
+TEST(ChangedVariableTest, AnExceptionPutsTheVariableBackToo) {
+  qunsetenv(kZmienna);
+  EXPECT_THROW(
+      {
+        const ChangedVariable zmiana(kZmienna, "inna");
+        throw std::runtime_error("przerwane");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kZmienna));
+}
 
 // A freshly installed program started through its splash window. The
 // database is closed first: opening it is the splash's job.
@@ -425,14 +510,15 @@
 // Marks the file with chattr, which takes special rights and a file system that knows the mark;
 // where the command fails the test is skipped.
 TEST_F(SplashTest, AReadOnlyDatabaseIsRejectedSayingSoAndWhatToDo) {
-  // The immutable mark holds for root too, whom the permission bits do not stop.
-  if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), databaseFile()}) != 0) {
-    GTEST_SKIP() << "the file system takes no immutable mark (chattr +i)";
-  }
-  start();
-  // Taken off before any check: an ASSERT that left the test earlier would leave a file that
-  // TearDown cannot delete.
-  QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), databaseFile()});
+  {
+    // The immutable mark holds for root too, whom the permission bits do not stop. It is needed
+    // for the start alone and goes with this block.
+    const ImmutableMark znak(databaseFile());
+    if (!znak.taken()) GTEST_SKIP() << "the file system takes no immutable mark (chattr +i)";
+    start();
+  }
+  // The mark is off again, so TearDown can delete the file.
+  EXPECT_TRUE(QFile(databaseFile()).open(QIODevice::ReadWrite));
   ASSERT_EQ(msgs.shown.size(), 1u);
   EXPECT_EQ(msgs.shown[0].text,
             kPolaczenie + "\n\n" + opis_odrzucenia(RejectionReason::ReadOnly, databaseFile()));
@@ -607,16 +693,13 @@
   s.uzytkownik = rola.name();
   use_server(s);
   // No password file of the user running the tests answers for the role.
-  const QByteArray bylPlik = qgetenv("PGPASSFILE");
   // libpq looks for passwords in the file PGPASSFILE names. Pointing it at a file that is not
-  // there makes the program ask, so the answer comes from msgs.
-  qputenv("PGPASSFILE", (folder() + QStringLiteral("/brak_pliku_hasel")).toUtf8());
+  // there makes the program ask, so the answer comes from msgs. Both attempts below need this, so
+  // it holds to the end of the test.
+  const ChangedVariable plikHasel("PGPASSFILE", (folder() + QStringLiteral("/brak_pliku_hasel")).toUtf8());
   // The right password with one letter more, so it is certainly wrong.
   msgs.texts = {rola.password() + QStringLiteral("x")};
   SplashWindow& sp = start();
-  // Put back before the checks, so an ASSERT that ends the test cannot leave the changed setting
-  // to later tests.
-  qputenv("PGPASSFILE", bylPlik);
   EXPECT_EQ(sp.ladowanie(), 0);
   // The question for the password and then the refusal: a wrong answer is not followed by a second
   // question.
@@ -638,12 +721,10 @@
   // The right one is taken.
   msgs.shown.clear();
   msgs.texts = {rola.password()};
-  qputenv("PGPASSFILE", (folder() + QStringLiteral("/brak_pliku_hasel")).toUtf8());
   Database db(QStringLiteral("z_haslem"));
   // Calls the connecting function directly, with a connection of its own and no splash; the single
   // message counted below is the question for the password.
   EXPECT_TRUE(polacz_z_serwerem(db, s));
-  qputenv("PGPASSFILE", bylPlik);
   EXPECT_EQ(msgs.shown.size(), 1u);
 }
 
